Storing a new Renren token first erases the saved token and user id, then writes the replacement. If the process ends in between, or the defaults refuse the new token, the user is logged out although the previous login was still good. Replacing a token should keep the previous login until the new token is stored, and a refused token should leave the old token and user id as they were. The previous user's id must still never sit beside another user's token. The validity check should also judge one reading of the stored token instead of reading it twice.

`setAccessToken` treats a replacement as a logout followed by a login. It removes `kRennAccessTokenKey` and `kRennUidKey`, calls `synchronize`, and only then looks at whether there is a token to store. For a logout that is right. For a new token it means the defaults pass through a flushed state with no login at all, and the previous token is already gone when the new one is written.

Two things can go wrong in that state. The process can end after the first `synchronize` and before `setObject`, so the next launch finds nobody logged in. The other case needs no bad timing: `UserDefaults::setObject` raises for a value that a property list cannot hold, such as a string with a NUL character. The exception then leaves `setAccessToken` after both keys are erased, so one malformed token costs the user a login that was still good.

The early removal has a reason, and the comment beside it states it: a token whose text names no user must not sit next to the previous user's id. I want to keep that guarantee. It only concerns the user id, though. The token record itself can simply be overwritten, because `setObject` replaces the value under its key, so removing the token first gains nothing.

So the order for a replacement becomes: drop the old user id if it does not belong to the new token, write the new record over the old one, then write the new id. A process that ends part way leaves the old token without an id, or the new token without an id. Both still count as logged in, and neither pairs a token with somebody else's id.

The simpler order would be to write the token first and correct the id afterwards. That needs no recovery code, because a refused token would raise before anything had changed. However, it leaves a moment in which the new user's token is stored beside the old user's id, which is exactly what the present comment rules out. I prefer a small `catch` block that puts the old id back and rethrows. The caller still receives the same exception as today, and only the stored state differs.

When both tokens name the same user, the id does not have to move at all. Take a stored bearer token `tok1-456` with id `456`, replaced by `tok2-456`. The present lines remove the token, remove the id, write the token and write the id, which is four changes to the store. The new lines see that `456` is already stored and make one change, the token record. The result is the same, and since the store rewrites its file after every change, that is probably three rewrites fewer.

Now take the same stored login and a refused token whose text has a NUL in it and ends in `-789`. Under the present lines both keys are erased, `setObject` raises, and afterwards `uid()` gives nothing and `isLogin()` is false. Under the new lines the id `456` is removed, the write raises, `456` is written back and the exception goes on to the caller. `accessToken()` still gives `tok1-456`, `uid()` gives `456` and `isLogin()` is true. This relies on `setObject` checking the value before it touches the stored one, which its declaration suggests but which still has to be checked.

A token that names no user needs care. `userId()` is then empty, and an empty id must not count as the same user merely because the store also has none, so the comparison requires the new token to have an id. The id key is then removed even when the store shows nothing under it. That is deliberate: a store that could not read its file remembers which keys were removed, and without the removal an old id could come back once the file is read.

Logging out keeps its present sequence. With no token given, the token goes first, then the id, then `synchronize`. If that is interrupted, the user is logged out with a stray id, which is better than being left logged in after asking not to be.

The second weakness is in the checks. `isAuthorizeValid` calls `isLogin` and then `isAuthorizeExpired`, and each of them calls `accessToken()`. For a logged-in user, one question looks up the store twice and builds the token from its dictionary twice. The class is for the main thread only, so I do not expect the two readings to disagree, but a validity answer should visibly be about one token.

I therefore move the two judgements into `isLoggedIn` and `isExpired`, which take a token already read. The public checks become a reading plus a judgement, and `isAuthorizeValid` reads once and applies both. Having `isAuthorizeValid` repeat the two conditions itself would also avoid the second reading, but then the deadline rule would exist in two places and could drift. The rule itself stays as it is: a `mac` token never expires, the deadline is truncated to whole seconds, and the comparison is strictly greater. A bearer token requested at 1000.5 with a lifetime of 60 has the deadline 1060, so it is still valid at 1060.0 and expired at 1060.5.

Everything that reads or writes the two keys goes into one small local class, `StoredSession`, which looks up the defaults when it is constructed. The comment on `defaults()` says the store is looked up on every call so that a change of sandbox is followed. Each public function builds its own `StoredSession` and drops it on return, so that still holds. Keeping one instance in a static would break it.

The public functions keep their signatures, and what callers rely on stays. The login service asks `isAuthorizeValid`, and existing tests compare `uid()` with values such as `456` and `999` after a login, and those results do not change. The differences a caller can notice are that a refused token no longer logs the user out, and that a replacement no longer passes through a state with nothing stored.

Tests should pin the refused token first: store a good token, offer one with a NUL for the same user and one for another user, expect the exception each time, and check that the token, the id and `isLogin()` are as before. A second test should replace a token that names a user with one that names none, and expect `uid()` to be empty. A third should replace one user's token with another's and check both values, and erasing should still clear both keys. The expiry edge at 1060.0 and 1060.5 is worth a case too, through both `isAuthorizeExpired` and `isAuthorizeValid`.

@@ -4,7 +4,9 @@
  * defaults, and tracks API calls in a process-wide list. Login, logout and quick registration each
  * take the waiting sign-on caller first, install the new delegate and start the action, and only
  * then tell the replaced caller it was cancelled. The token is read back from the defaults on
- * every query, so the login and expiry checks follow the last setAccessToken.
+ * every query, so the login and expiry checks follow the last setAccessToken. A new token is
+ * written over the previous one, which stays stored until then and when the defaults refuse the
+ * new one.
  */
 #include "platforms/renren/RennClient.h"
 
@@ -21,6 +23,68 @@
 // The defaults are looked up on every call rather than kept, so a change of the current sandbox is
 // followed.
 std::shared_ptr<os::UserDefaults> defaults() { return os::Sandbox::current()->standardUserDefaults(); }
+
+// The login as the defaults keep it: the token's record and, under a key of its own, the id of the
+// user the token names. It works on the store that is current when it is made, so it is made anew
+// for each call and never kept.
+class StoredSession {
+ public:
+  StoredSession() : store_(defaults()) {}
+
+  std::optional<RennAccessToken> token() const {
+    auto record = store_->dictionaryForKey(kRennAccessTokenKey);
+    if (!record) return std::nullopt;
+    return RennAccessToken::fromDictionary(*record);
+  }
+
+  std::optional<std::string> uid() const { return store_->stringForKey(kRennUidKey); }
+
+  // The token goes first: cut short, this leaves a stray user id rather than a login.
+  void erase() {
+    store_->removeObjectForKey(kRennAccessTokenKey);
+    store_->removeObjectForKey(kRennUidKey);
+    store_->synchronize();
+  }
+
+  // Writes the new token over the previous one, so that a login is stored at every moment. The
+  // previous user's id is dropped before that and the new one added after it: a token may stand
+  // without an id for a moment, but never beside the id of another user.
+  void replace(const RennAccessToken& token) {
+    const os::Value record(token.toDictionary());
+    const auto newUid = token.userId();
+    const auto oldUid = uid();
+    // A token text without the piece that names the user matches no stored id, not even a missing
+    // one: the key is then removed all the same, since a store that could not read its file yet
+    // must know that the id in there is void.
+    const bool sameUser = newUid && newUid == oldUid;
+    if (!sameUser) store_->removeObjectForKey(kRennUidKey);
+    try {
+      store_->setObject(record, kRennAccessTokenKey);
+    } catch (...) {
+      // The store refused the record (a NUL in one of its strings, say). The previous token is
+      // still there and gets its user id back.
+      if (!sameUser && oldUid) store_->setObject(os::Value(*oldUid), kRennUidKey);
+      throw;
+    }
+    if (newUid && !sameUser) store_->setObject(os::Value(*newUid), kRennUidKey);
+    store_->synchronize();
+  }
+
+ private:
+  std::shared_ptr<os::UserDefaults> store_;
+};
+
+// The judgements on a token already read, so that a check needing both reads the store once.
+
+// A record without an access token counts as logged out. Only presence is checked, not emptiness.
+bool isLoggedIn(const std::optional<RennAccessToken>& token) { return token && token->accessToken(); }
+
+bool isExpired(const std::optional<RennAccessToken>& token) {
+  if (token && token->isMac()) return false;
+  // Whole seconds in 64 bits: a 32-bit deadline wraps in 2038 and reads as long past.
+  const double deadline = token ? std::trunc(token->requestTime() + static_cast<double>(token->expiresIn())) : 0;
+  return os::Date::now().timeIntervalSince1970() > deadline;
+}
 
 }  // namespace
 
@@ -89,43 +153,29 @@
 }
 
 std::optional<RennAccessToken> RennClient::accessToken() {
-  auto record = defaults()->dictionaryForKey(kRennAccessTokenKey);
-  if (!record) return std::nullopt;
-  return RennAccessToken::fromDictionary(*record);
+  return StoredSession().token();
 }
 
 void RennClient::setAccessToken(const std::optional<RennAccessToken>& token) {
-  auto store = defaults();
-  // Both keys are removed and flushed first. A new token whose text names no user therefore never
-  // sits beside the previous user's id.
-  store->removeObjectForKey(kRennAccessTokenKey);
-  store->removeObjectForKey(kRennUidKey);
-  store->synchronize();
-  if (!token) return;
-  store->setObject(os::Value(token->toDictionary()), kRennAccessTokenKey);
-  // A token text without the piece that names the user stores no user id.
-  if (auto uid = token->userId()) store->setObject(os::Value(*uid), kRennUidKey);
-  store->synchronize();
-}
-
-std::optional<std::string> RennClient::uid() { return defaults()->stringForKey(kRennUidKey); }
-
-bool RennClient::isLogin() {
-  auto token = accessToken();
-  // A record without an access token counts as logged out. Only presence is checked, not
-  // emptiness.
-  return token && token->accessToken();
-}
-
-bool RennClient::isAuthorizeExpired() {
-  auto token = accessToken();
-  if (token && token->isMac()) return false;
-  // Whole seconds in 64 bits: a 32-bit deadline wraps in 2038 and reads as long past.
-  const double deadline = token ? std::trunc(token->requestTime() + static_cast<double>(token->expiresIn())) : 0;
-  return os::Date::now().timeIntervalSince1970() > deadline;
-}
-
-bool RennClient::isAuthorizeValid() { return isLogin() && !isAuthorizeExpired(); }
+  StoredSession session;
+  if (token) {
+    session.replace(*token);
+  } else {
+    session.erase();
+  }
+}
+
+std::optional<std::string> RennClient::uid() { return StoredSession().uid(); }
+
+bool RennClient::isLogin() { return isLoggedIn(accessToken()); }
+
+bool RennClient::isAuthorizeExpired() { return isExpired(accessToken()); }
+
+bool RennClient::isAuthorizeValid() {
+  // One reading for both questions: the answer is about a single token.
+  const auto token = accessToken();
+  return isLoggedIn(token) && !isExpired(token);
+}
 
 std::shared_ptr<RennService> RennClient::sendAsynRequest(const RennParam& param,
                                                          std::weak_ptr<RennServiveDelegate> delegate) {
